The five-fruit burst benchmark prints figures even when the scene did not do what they claim to measure. Pieces that never settle give a plausible `step_us` with `steps` at the cap. A burst that moves nothing leaves `step_us` infinite, and a NaN speed counts as rest. A fruit that did not explode, or has the wrong number of pieces, goes unnoticed.

In each of these cases the benchmark should end with an error that says what went wrong, and for unsettled pieces how many and where, instead of printing counters. Figures of a healthy run must keep their meaning.

The benchmark's counters only make sense if the scene behaves: five fruits burst, 150 pieces fly off, and all of them come to rest. The present code assumes all of this and checks none of it, so a physics or behaviour regression shows up as an odd number, or as a number that does not look odd at all.

The clearest case is the settling loop. It runs while `n < kMaxSteps && !Resting(s.bodies)`, so it ends either because every piece rests or because 3000 steps have passed. The code after it does not distinguish the two. If one piece jitters forever, `n` is 3000, `step` takes the mean time of those 3000 steps, and `steps` is 3000. The header says the mean runs until no piece moves faster than 0.05, which is then simply untrue.

The opposite case is a burst that moves nothing. `Resting` is true at once, `n` stays 0, and the `if (n > 0)` guard avoids a division by zero by leaving `step` alone. `step` starts at infinity, so if this happens in every iteration the reported step time is infinite. If it happens in only some of them, the minimum hides it completely. The guard prevents the arithmetic problem but swallows the information that the burst failed.

The third case is subtler and sits in `Resting` itself. It returns false when a length is greater than 0.05f. If a simulation blows up and a velocity becomes NaN, `glm::length` gives NaN, and `NaN > 0.05f` is false, so that piece passes as resting. With every piece in that state the function returns true and the settling loop never starts. For a piece at a linear speed of 0.3 the present comparison is right, which is why the gap is easy to miss.

I turn the test round: a piece rests when both lengths are `<= kRestSpeed`. For ordinary numbers that is exactly the negation of the old condition, so a piece at 0.05f still rests and one at 0.3 still does not. For NaN, `<=` is false too, so the piece now counts as moving. This relies on IEEE comparisons, so it still has to be checked that the benchmarks are not built with a fast-math option. I prefer this to a separate `isfinite` test because it needs no extra branch inside the timed settling loop.

The per-piece test moves into its own function because two places need it: `Resting`, which only wants a yes or no, and the error text, which wants to know which pieces are still moving. Keeping one definition means the message can never disagree with the loop about what rest is. The threshold becomes `kRestSpeed` for the same reason.

For the burst itself I check three things once the timer is paused. Each fruit must have `hasExploded` set, since its death is documented to explode it when no hit did. Each must hold `kPieces` entries in `pieces`, because a fruit that found fewer children would make the burst look cheaper than it is. Finally, the bodies must not all be at rest after the burst's physics step. I run this after `death` and the step, not while the scene is built, so it does not depend on which hook fills `pieces`.

These checks must not distort the figures. `burst` is taken before them, and the library timer is already paused at that point. The settling time is now read straight after the loop into `settle`, before the rest check walks the bodies again. The loop itself is the same, including its call to `Resting` each step, so `step_us` keeps its meaning.

The burst check also makes the `n > 0` guard unnecessary. If it returns an empty string, `Resting` was false a moment earlier and no step has run since, so the loop body runs at least once and `settle / n` divides by 1 or more. Dropping the guard is therefore safe, and a still scene is reported rather than skipped.

I report through `SkipWithError`, which is how the benchmark library marks a run as failed. An assertion or `abort` would end the process, and a line on stderr beside normal-looking counters would be easy to overlook. The library expects the loop to be left after that call, and pausing or resuming the timer afterwards is not allowed, so both failure paths return at once. That also skips the counters, which is the point: results from earlier, healthy iterations are dropped as well, because a benchmark that fails in one of its iterations should not print a minimum over the others.

A healthy iteration ends with `km::ServiceRegistry::ResetAll()`, and an early return would miss it. A small `Fail` helper does the reset and then records the error, so both exits clean up in the same way. The order matters in one respect: the bodies probably do not survive the reset, so the message has to be a finished string before `Fail` is called. Both check functions return a `std::string` by value, which satisfies that.

The unsettled message should save someone a debugging session, so it gives the number of pieces still moving, then the first of them with its linear speed, angular speed and world position. Bodies are stored fruit by fruit, so index 77 is named fruit 2 piece 17, both counted from 0. The position is useful because it separates a piece jittering on the ground from one that has fallen past the edge and will never stop. I considered naming the fastest piece, but picking a maximum among values that may be NaN is awkward, and the first one is enough to start from.

As an example, suppose four pieces still move at the cap and the first is index 77. Today the output shows `steps` as 3000 and an ordinary `step_us`. With the change the run ends with an error that begins "pieces still moving 3000 steps after the burst: 4; the first is fruit 2 piece 17". If all pieces settle after 400 steps, both versions report 400 and the same kind of mean. If all come to rest on step 3000 exactly, the check finds nothing moving and the run still counts, which is right.

There is no unit test around a benchmark, so I would verify this by hand: lower `kMaxSteps` to 1 temporarily and expect the unsettled error, then leave out the `death` calls and expect the complaint that fruit 0 did not explode. A normal run should show the same counters as before. The header comment also needs a paragraph on the error cases, since it is where a reader learns what the figures mean.

@@ -7,10 +7,15 @@
 // 0.05 (linear) or 0.05 rad/s; steps, how many steps that took; x_md5, burst_us over the MD5 of
 // the 150 pieces' poses (position and rotation, 4,200 bytes) measured in the same run; x_md5_step
 // the same for step_us.
+//
+// A run that did not do this ends with an error that gives the reason, and prints no counters: a
+// fruit that did not explode or does not have its 30 pieces, a burst after which no piece moves,
+// or pieces still moving after kMaxSteps steps (a speed that is not a number counts as moving).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,7 +36,8 @@
 constexpr int kFruits = 5;
 constexpr int kPieces = 30;
 constexpr double kDt = 0.02;
-constexpr int kMaxSteps = 3000;
+constexpr int kMaxSteps = 3000;      // pieces that still move then are an error
+constexpr float kRestSpeed = 0.05f;  // linear, and in rad/s for the spin
 
 double Us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -78,11 +84,54 @@
     return s;
 }
 
+// Written with <= so that a speed that is not a number does not pass as rest.
+bool PieceRests(const km::Rigidbody& body) {
+    return glm::length(body.GetVelocity()) <= kRestSpeed &&
+           glm::length(body.GetAngularVelocity()) <= kRestSpeed;
+}
+
 bool Resting(const std::vector<km::Rigidbody*>& bodies) {
-    for (const km::Rigidbody* b : bodies)
-        if (glm::length(b->GetVelocity()) > 0.05f || glm::length(b->GetAngularVelocity()) > 0.05f)
-            return false;
-    return true;
+    return std::all_of(bodies.begin(), bodies.end(),
+                       [](const km::Rigidbody* b) { return PieceRests(*b); });
+}
+
+// What is wrong with the burst that just ran (deaths and one physics step); empty when nothing
+// is. Fruits are counted from 0.
+std::string BurstProblem(const Scene& s) {
+    for (size_t f = 0; f < s.fruits.size(); ++f) {
+        const ExplodingFruit& fruit = *s.fruits[f];
+        const std::string name = "fruit " + std::to_string(f);
+        if (!fruit.hasExploded) return name + " did not explode at its death";
+        const int found = static_cast<int>(fruit.pieces.size());
+        if (found != kPieces)
+            return name + " has " + std::to_string(found) + " pieces, expected " +
+                   std::to_string(kPieces);
+    }
+    if (Resting(s.bodies)) return "no piece moves after the burst and its physics step";
+    return {};
+}
+
+// Which pieces still move `steps` steps after the burst: how many, and the first of them with its
+// speeds and position; empty when all rest. The bodies are in order, fruit by fruit; fruits and
+// pieces are counted from 0.
+std::string RestProblem(const std::vector<km::Rigidbody*>& bodies, int steps) {
+    size_t moving = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (PieceRests(*bodies[i])) continue;
+        if (moving == 0) first = i;
+        ++moving;
+    }
+    if (moving == 0) return {};
+    const km::Rigidbody& body = *bodies[first];
+    const glm::vec3 p = body.GetGameObject()->GetTransform().GetPosition();
+    return "pieces still moving " + std::to_string(steps) +
+           " steps after the burst: " + std::to_string(moving) + "; the first is fruit " +
+           std::to_string(first / kPieces) + " piece " + std::to_string(first % kPieces) +
+           ", linear speed " + std::to_string(glm::length(body.GetVelocity())) +
+           ", angular speed " + std::to_string(glm::length(body.GetAngularVelocity())) +
+           " rad/s, at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
 }
 
 std::string Poses(const std::vector<km::Rigidbody*>& bodies) {
@@ -95,6 +144,13 @@
         bytes.append(reinterpret_cast<const char*>(v), sizeof v);
     }
     return bytes;
+}
+
+// Clears the scene and marks the run as failed with `problem`. The caller returns right after:
+// the state's timer must not be paused or resumed any more.
+void Fail(benchmark::State& state, const std::string& problem) {
+    km::ServiceRegistry::ResetAll();
+    state.SkipWithError(problem.c_str());
 }
 
 void BM_FiveFruitBursts(benchmark::State& state) {
@@ -114,13 +170,23 @@
         km::FrameLoop::Step(1, kDt);
         burst = std::min(burst, Us(Clock::now() - t0));
         state.PauseTiming();
+        if (const std::string problem = BurstProblem(s); !problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
         int n = 0;
         const auto t1 = Clock::now();
         while (n < kMaxSteps && !Resting(s.bodies)) {
             km::FrameLoop::Step(1, kDt);
             ++n;
         }
-        if (n > 0) step = std::min(step, Us(Clock::now() - t1) / n);
+        const double settle = Us(Clock::now() - t1);
+        if (const std::string problem = RestProblem(s.bodies, n); !problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
+        // At least one step ran: BurstProblem refuses a burst after which all pieces rest.
+        step = std::min(step, settle / n);
         steps = n;
         floor = std::min(floor, benchfloor::Md5MinMs(Poses(s.bodies), 20) * 1000.0);
         km::ServiceRegistry::ResetAll();
